NextChair and PrevChair do two integer remainders on every call, even for a chair already at the table. Loops that go round the table pay this at each step. Make the step cheap for valid chairs, with the same answer for every input.

NextChair computes ((chair + m_nChairCount - 1) % m_nChairCount + m_nChairCount) % m_nChairCount, and PrevChair has the same shape with chair + 1. The divisor is a member whose value is known only at run time, so the compiler probably emits two real divisions per call. The card table logic walks the seats with a loop that calls NextChair once per step, so these divisions repeat for each seat visited. The second remainder exists only to bring a negative input back into range, which a valid chair never needs.

For a valid chair the answer needs only a comparison and an addition or subtraction. In NextChair, a chair from 1 to m_nChairCount - 1 gives chair - 1, and 0 gives m_nChairCount - 1. In PrevChair, a chair below the last one gives chair + 1, and the last one gives 0. I keep the old expression as the fallback for inputs outside the table. Dropping it would be shorter, but callers may pass such a value, for instance -1 when there is no current chair. A lookup table of neighbours would also avoid the divisions, but it adds state for something two comparisons settle. Changing the loops instead would leave other callers with the old cost and would bypass these two functions.

With four chairs, NextChair(0) today computes 3 % 4 = 3 and then 7 % 4 = 3; the new code returns 3 from the test for 0. PrevChair(3) today computes 4 % 4 = 0 and then 4 % 4 = 0; the new code returns 0 because 3 is the last chair. NextChair(-1) matches neither test, so it still goes through both remainders and gives 2.

A table with one chair is the tightest case: NextChair(0) and PrevChair(0) must both give 0, and they do. The comment about the lower bound of the chair count also has to change, because division is no longer the only reason for it: with a count of 0, NextChair(0) would answer -1. A test should compare both functions with the remainder formula for chair counts from 1 to 8, using inputs from below 0 to beyond the last chair.

@@ -39,7 +39,8 @@
 }
 
 // The chair count is forced into 1 to kMaxChairs. The lower bound matters as much as the upper
-// one, because NextChair and PrevChair divide by it.
+// one: NextChair and PrevChair divide by the count when a chair lies outside the table, and with a
+// count of 0 NextChair(0) would answer -1.
 CTableLogic::CTableLogic(int tableId, int baseStake, int levelUnit, int chairCount,
                          std::uint32_t options, int stored, int maxChairCount)
     : m_nTableId(tableId),
@@ -573,12 +574,21 @@
 }
 
 // The turn goes to the next lower chair and from 0 to the highest: with four chairs, 2 gives 1 and
-// 0 gives 3. The second remainder brings a negative input back into range.
+// 0 gives 3. Walks round the table call this at every step, so a valid chair is answered without a
+// division. The remainders serve only an input outside the table, and the second of them brings a
+// negative one back into range.
 int CTableLogic::NextChair(int chair) {
+    if (chair > 0 && chair < m_nChairCount) return chair - 1;
+    if (chair == 0) return m_nChairCount - 1;
     return ((chair + m_nChairCount - 1) % m_nChairCount + m_nChairCount) % m_nChairCount;
 }
 
+// The opposite step: with four chairs, 2 gives 3 and 3 gives 0. Here too only an input outside the
+// table reaches the remainders.
 int CTableLogic::PrevChair(int chair) {
+    const int last = m_nChairCount - 1;
+    if (chair >= 0 && chair < last) return chair + 1;
+    if (chair == last) return 0;
     return ((chair + 1) % m_nChairCount + m_nChairCount) % m_nChairCount;
 }
 
